The marching squares tests only trace cell (1, 1), where the column and the row are equal. A mistake that swaps the two, or that places a cell wrongly away from the origin, would pass unnoticed. The shared-edge test covers only cells side by side, and it only checks that both cells agree, not that the point is right. Please run every corner case in a second cell whose column and row differ. Also cover two cells one above the other, and check the actual crossing point in both shared-edge tests. Existing checks should stay.

The helper trace sets cell.c and cell.r to 1 and cell.scale to 10 and takes nothing but the four corner values. Every corner case therefore runs in cell (1, 1), whose corners are (0, 10), (10, 10), (0, 0) and (10, 0). This checks the shape of the traced segments well, but it says almost nothing about where a cell lands in the output.

The weakness is that the column and the row are the same number. If the code under test used r for x and c for y, the corners of cell (1, 1) would come out unchanged and every expected segment would still match. An offset that is only right for column 1 or row 1 would pass as well. The scan presumably visits many cells with different columns and rows, so this is the kind of mistake that the tests should catch.

The case with four zeros shows it with values. Today trace returns the bottom edge, (0, 10) to (10, 10), and swapping c and r gives exactly the same result. In cell (4, 2) at scale 10 the bottom edge runs from (30, 20) to (40, 20). With the two swapped, it would run from (10, 40) to (20, 40), and the comparison would fail.

I want the second position to be an option of trace rather than a second table of expected segments. The table already describes the shapes, and a copy of it with larger numbers would be hard to read and easy to get wrong. With c and r as trailing parameters that default to 1, the call trace(c.v) keeps its meaning. The second call names cell (4, 2), and its expectation comes from the same table row, moved by 30 in x and 10 in y. These numbers follow from the distance between the cells: three columns and one row, at 10 output pixels each.

Moving the expected segments needs a small helper, shifted, which adds the same dx and dy to both ends of each segment. It does not have to normalise again. Adding one constant to every x and another to every y leaves the comparisons between points as they were, so the smaller end stays first and the sorted order still holds. A case that expects no segments stays an empty list, which is right, because a cell that draws nothing at one position should draw nothing at the other.

Rounding deserves a thought, because the table holds whole pixels while a crossing can fall between them. A shift by whole pixels does not change the fractional part of a crossing, and cell (4, 2) has only positive coordinates, so rounding to the nearest pixel gives the shifted result. I stay away from cells left of or above the origin, because there the treatment of negative coordinates could matter, and that is a separate question. I also keep scale 10 inside trace, since at another scale the table could not be reused by a plain shift.

The shared-edge test has a different gap. It compares edgeCrossing(left, 1, 3) with edgeCrossing(right, 0, 2), so it passes as long as both cells give the same point, even a wrong one. Checking one of them against a fixed point closes this gap, since the equality then carries the check over to the other cell. The shared edge runs from (3, 3) up to (3, 0), and the crossing lies 7/9 of the way along it. That puts y at 3 minus 2.33, or 0.67, so the expected point is (3, 1).

Two cells side by side share a vertical edge, where only y has to be interpolated. The horizontal edge between a cell and the one above it is the other half of the promise that neighbours meet. MarchingSquares.h says that the crossing is measured from the lower-numbered corner, so corners 2 and 3 of the lower cell must agree with corners 0 and 1 of the upper one. I take cells (4, 3) and (4, 2) at scale 3, with -7 and 2 on the shared edge. The edge runs from (9, 6) to (12, 6) and the crossing lies at x 11.33, so both cells should return (11, 6).

This new test needs filled cells at another position and scale, and trace already contains the code that copies the values and derives the signs. I move that part into cellAt, which takes the column, the row, the scale and the values, and let trace call it. A value of exactly 0 still gives sign 0, as the zero-corner cases require. I leave the setup of the side-by-side test alone, because it works and rewriting it would only blur the purpose.

The comments have to follow. The file header says that trace fills cell (1, 1) at scale 10, which becomes only the default, and the comment above trace has the same problem. The failure text for the second position should name cell (4, 2) next to the case name, so that a reader can tell a wrong shape from a wrong placement: the first shows at both positions, the second probably only in the cell away from the origin.

@@ -1,6 +1,7 @@
 /*
- * Tests traceCell on single cells and edgeCrossing on an edge shared by two cells. trace fills
- * cell (1, 1) at scale 10 from four corner values, with each sign taken from its value. It then
+ * Tests traceCell on single cells and edgeCrossing on an edge shared by two cells. cellAt fills a
+ * cell from four corner values, with each sign taken from its value. trace runs traceCell on such
+ * a cell at scale 10, which is cell (1, 1) unless the caller names another one. It then
  * normalises the result, putting each segment's smaller (x, y) end first and sorting the list, so
  * cases can give their expected segments in one fixed order.
  */
@@ -17,18 +18,24 @@
 
 using Seg = std::pair<Point, Point>;
 
-// The cell (1, 1) at 10 output pixels per grid pixel: corners (0, 10) (10, 10) (0, 0) (10, 0).
-std::vector<Seg> trace(std::array<Extended, 4> v) {
+// The cell (c, r) with the given corner values and the signs that belong to them.
+ScanCell cellAt(int c, int r, int scale, std::array<Extended, 4> v) {
     ScanCell cell;
-    cell.c = 1;
-    cell.r = 1;
-    cell.scale = 10;
+    cell.c = c;
+    cell.r = r;
+    cell.scale = scale;
     for (std::size_t i = 0; i < 4; ++i) {
         cell.value[i] = v[i];
         // A value of exactly 0 gives sign 0, which is what the zero-corner cases rely on.
         cell.sign[i] = static_cast<std::int8_t>(v[i] > 0 ? 1 : v[i] < 0 ? -1 : 0);
     }
-    const CellSegments found = traceCell(cell);
+    return cell;
+}
+
+// The cell (c, r) at 10 output pixels per grid pixel. The default cell (1, 1) has the corners
+// (0, 10) (10, 10) (0, 0) (10, 0).
+std::vector<Seg> trace(std::array<Extended, 4> v, int c = 1, int r = 1) {
+    const CellSegments found = traceCell(cellAt(c, r, 10, v));
     std::vector<Seg> out;
     for (int k = 0; k < found.count; ++k) {
         Seg s = found.segment[std::size_t(k)];
@@ -43,6 +50,17 @@
                std::make_tuple(b.first.x, b.first.y, b.second.x, b.second.y);
     });
     return out;
+}
+
+// The segments moved by (dx, dy). A common shift keeps them normalised: neither the order of the
+// two ends nor the order of the list changes.
+std::vector<Seg> shifted(std::vector<Seg> segments, int dx, int dy) {
+    for (Seg& s : segments)
+        for (Point* p : {&s.first, &s.second}) {
+            p->x += dx;
+            p->y += dy;
+        }
+    return segments;
 }
 
 } // namespace
@@ -89,7 +107,12 @@
         {"three zeros, right edge", {3, 0, 0, 0}, {{{10, 0}, {10, 10}}}},
         {"four zeros: the bottom edge", {0, 0, 0, 0}, {{{0, 10}, {10, 10}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(trace(c.v), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(trace(c.v), c.expected) << c.name;
+        // Cell (4, 2) lies three columns to the right of cell (1, 1) and one row below it. Its
+        // column and row differ, so mixing them up shows here.
+        EXPECT_EQ(trace(c.v, 4, 2), shifted(c.expected, 30, 10)) << c.name << ", in cell (4, 2)";
+    }
 }
 
 TEST(MarchingSquares, NeighbouringCellsFindTheSameCrossingOnTheirSharedEdge) {
@@ -108,4 +131,17 @@
         for (std::size_t i = 0; i < 4; ++i)
             cell->sign[i] = static_cast<std::int8_t>(cell->value[i] > 0 ? 1 : -1);
     EXPECT_EQ(edgeCrossing(left, 1, 3), edgeCrossing(right, 0, 2));
+    // 7/9 of the way up from (3, 3) to (3, 0) is y 0.67, which rounds to 1.
+    EXPECT_EQ(edgeCrossing(left, 1, 3), (Point{3, 1}));
 }
+
+TEST(MarchingSquares, CellsAboveEachOtherFindTheSameCrossingOnTheirSharedEdge) {
+    // The top edge of cell (4, 3) is the bottom edge of cell (4, 2), from (9, 6) to (12, 6) at
+    // scale 3. Corners 2 and 3 of the lower cell and corners 0 and 1 of the upper cell hold the
+    // same pair, -7 and 2, so the crossing lies 7/9 of the way along the edge, at x 11.33.
+    const ScanCell lower = cellAt(4, 3, 3, {1, 1, -7, 2});
+    const ScanCell upper = cellAt(4, 2, 3, {-7, 2, 1, 1});
+    const Point crossing{11, 6};
+    EXPECT_EQ(edgeCrossing(lower, 2, 3), crossing);
+    EXPECT_EQ(edgeCrossing(upper, 0, 1), crossing);
+}
